Scanning a folder always uses the same fixed set of ignore patterns. Someone whose folder holds drafts, exports or other material that should stay out of the results has no way to say so. A folder should be able to carry a `.scanignore` file at its top level, with one pattern per line, read by the same matching rules as the built-in patterns and applied in addition to them. Blank lines and lines starting with `#` do not count. If the file exists but cannot be read, the scan should report an error instead of listing what was meant to be left out. Folders without the file scan as before.

Today `scan_folder` moves `path` into a closure, runs `file_watcher::scan_directory(path)` through `run_blocking`, and builds a JSON array from the entries that come back. The path is the only thing it hands to the scanner. Nothing about the folder being scanned, and nothing the user can write, influences which files are left out.

The scanner itself is not the obstacle. `scan_directory` takes a second argument, `extra_patterns`, which defaults to an empty vector and is applied on top of the default ignore patterns. The command body simply never supplies it. So the missing piece is a source of patterns, and this body is the place where that source and the scanner can meet.

I consider where the patterns should come from. A further parameter on `scan_folder` would have to be declared in the header and passed by each caller, and the command line calls it with just a path. An environment variable would apply to all folders alike, although what counts as noise differs from one folder to the next. A file in the folder avoids both problems: the signature stays as it is, the choice travels with the folder, and the page and the command line get the same result for it. I name it `.scanignore`, because that says what it does and follows a convention people already know.

The matching rules are the scanner's, and I do not add a second dialect. A pattern of the form `*x` matches a path ending in x, and anything else matches when it occurs anywhere in the path text. This is simpler than the glob language of similar files: there is no negation and no anchoring to the root. The comment on the file name constant has to state the rule, because a reader could otherwise assume the richer syntax.

Because plain patterns are substring matches, an empty pattern is dangerous: the empty string occurs in every path, so one blank line in the file would empty the whole scan. The reader therefore has to drop blank lines before they reach the scanner. I trim spaces, tabs and carriage returns from both ends of a line first, so that a line holding only spaces counts as blank and a file saved with CRLF line ends still works. Without the trimming, `drafts/` followed by a carriage return would match no ordinary path. Lines whose first remaining character is `#` are comments and are skipped as well.

Take a folder `/srv/notes` with `a.txt`, `drafts/b.txt` and a `.scanignore` whose lines are `# private`, an empty line and `drafts/` with a CRLF ending. With the present closure the scanner gets no extra patterns, so the answer has three entries: `a.txt`, `drafts/b.txt` and `.scanignore` itself. With the new closure the reader returns a vector with the single string `drafts/`, and `drafts/b.txt` drops out. The other two entries remain.

I leave the ignore file itself in the answer. It is an ordinary file that appears in a scan today, and hiding it would be a separate decision that nobody needs in order to use the patterns. Anyone who wants it gone can add a line with its own name. A user can also write a pattern that is too broad. If the scanner matches against the full path, which is probably the case, then `notes` in the example above leaves out everything, because the root contains that word. That follows from the shared rule, and I do not try to second-guess it.

The file has to be read on the blocking pool, since the calling coroutine's thread must not wait for the disk. Calling the reader inside the closure achieves that without a second `co_await`, and the closure still has a name before it is awaited, as the comment above it requires. The reader also checks `is_regular_file` before it opens anything. Opening a FIFO with that name would block until a writer appears and would hold a pool thread for all that time. The `error_code` overload makes a missing root, or a root that is not a folder, look like an absent ignore file, so such a path still reaches the scanner and gets the empty list it gets now.

A file that exists but cannot be read is different. Treating it as empty would list exactly the files that someone asked to leave out, and nothing would tell them. So the reader throws a `std::runtime_error` that names the path when the stream does not open or when a read error sets `bad()`. One check after the loop covers both cases, because `getline` on an unopened stream fails at once. `run_blocking` carries the exception back to the awaiting coroutine, inside the `try` of `scan_folder`. Its handler probably turns the exception's text into an error result, as the file's opening comment says some bodies do, and I confirm that before relying on it.

Apart from the reader and the closure, only the includes and the opening comment have to change. The comment describes the scan as a plain call into another subsystem, so it gains a sentence about the ignore file. The defaults need no handling here, because `scan_directory` adds the extra patterns to them instead of replacing them.

A test should build the example folder and check that `drafts/b.txt` is gone while `a.txt` is still there. The comment line, the blank line and the CRLF ending belong in that same file, since a mistake with the blank line would empty the result and a mistake with the line ending would leave the draft in. A second case should use a directory named `.scanignore` and expect an unchanged scan, because it is not a regular file. The unreadable case depends on file permissions, which do not bind a superuser, so that test has to skip itself when it runs as root. The existing scan test should pass untouched as long as its folder holds no file with this name, which is very probably so.

@@ -2,12 +2,19 @@
  * Turns calls into the Ollama, folder scanning and hardware code into coroutines that answer one
  * JSON value or an error. Ollama calls are awaited directly, while the scan and the hardware
  * probes go through run_blocking, so that they do not hold up the calling coroutine's thread.
+ * A scan also honours the ignore file that the scanned folder may carry (see kIgnoreFileName).
  * Parameters are taken by value and so live in the coroutine frame across each suspension. Some
  * bodies turn exceptions into error results; the others let them pass to whoever awaits them.
  */
 #include "commands/bodies.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +22,47 @@
 #include "hardware/hardware.h"
 
 namespace orvane::commands {
+
+namespace {
+
+// A text file at the top of a scanned folder that names further paths to leave out, one pattern to
+// a line. The patterns follow the scanner's own rules: "*x" matches a path ending in x, anything
+// else matches when it occurs anywhere in the path text. Blank lines and lines starting with '#'
+// are skipped.
+constexpr const char* kIgnoreFileName = ".scanignore";
+
+// `line` without the blanks around it; the carriage return of a CRLF line end counts as one.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The patterns of the ignore file in `root`, none when there is no such file. Reads the disk, so it
+// belongs on the blocking pool. Throws when the file is there but cannot be read: going on without
+// it would list the very files it is meant to leave out.
+std::vector<std::string> read_ignore_patterns(const std::string& root) {
+  const std::filesystem::path file = std::filesystem::path(root) / kIgnoreFileName;
+  std::error_code ec;
+  // Only a regular file is opened: a FIFO of this name would block the thread until it has a writer.
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+
+  std::vector<std::string> patterns;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view pattern = trimmed(line);
+    // An empty pattern occurs in every path and would empty the scan.
+    if (pattern.empty() || pattern.front() == '#') continue;
+    patterns.emplace_back(pattern);
+  }
+  if (!in.is_open() || in.bad())
+    throw std::runtime_error("Could not read the ignore file " + file.string());
+  return patterns;
+}
+
+}  // namespace
 
 ordered_json to_ordered_json(const ollama::OllamaStatus& s) {
   ordered_json j = ordered_json::object();
@@ -72,7 +120,9 @@
 awaitable<CommandResult> scan_folder(std::string path) {
   try {
     // Named before the co_await (see run_blocking).
-    auto scan = [path = std::move(path)] { return file_watcher::scan_directory(path); };
+    auto scan = [path = std::move(path)] {
+      return file_watcher::scan_directory(path, read_ignore_patterns(path));
+    };
     const std::vector<file_watcher::FileEntry> entries = co_await run_blocking(std::move(scan));
     json out = json::array();
     for (const auto& e : entries)
